The tests compare the widening of code page 932 text with what Windows does, but the opposite direction goes unchecked. A mistake in `NarrowToCp932` could damage a Japanese file name, or report a lossy result as exact, and these tests would still pass. We want coverage that characters of one byte come back as the same byte, that every two-byte character the system accepts survives the trip back to code page 932, and that a character with no form there becomes "?" and is reported as inexact, wherever it stands in a line.

The opening comment describes these tests as a check of widening against the system's conversion, and that is all they cover. The exhaustive loop passes texts of one and two bytes to `ExpectWidenedAsTheSystemDoes`, and the line test puts bad sequences into a realistic line. `NarrowToCp932` is declared in the same header, yet nothing here calls it. Its contract has two parts: a character without a code page 932 form becomes "?", and `exact`, when given, turns false.

The simplest idea would be to mirror `SystemWiden` with a helper around `WideCharToMultiByte` and compare results for arbitrary UTF-16. I decide against that because the answer depends on the flags. Without `WC_NO_BEST_FIT_CHARS`, the system may replace an accented Latin letter with a plain one, and the header does not say whether the program accepts such substitutes. A comparison of that kind would fix a choice that the contract leaves open. I therefore test what the contract does settle: characters that have a form, and characters that clearly have none.

For characters of one byte, I can demand the original byte. The codes from 0x00 to 0x7F and from 0xA1 to 0xDF stand for single characters, so widening and then narrowing has to return the same byte. I skip 0x80 to 0xA0, because that range holds lead bytes and codes that the bad-sequence table already treats as doubtful. The byte 0x3F is a useful member of the range: it is a genuine question mark, so it must narrow to "?" while `exact` stays true. An implementation that inferred loss from finding "?" in its output would fail there.

Characters of two bytes need a weaker comparison, because code page 932 holds some characters twice. For example, 0x87 0x90 and 0x81 0xE0 both widen to U+2252, and narrowing can return only one of the two codes. Demanding the original pair would reject correct behaviour. Instead, the narrowed bytes have to widen to the same UTF-16 again, and `exact` has to stay true. A character replaced by "?" fails both checks.

To find those pairs, I ask `SystemWiden` with `MB_ERR_INVALID_CHARS` and keep a pair only when it is valid and gives exactly one UTF-16 unit. The pair 0x85 0x40 has no character, so it is skipped. The pair 0xB1 0x41 is valid but consists of two characters of one byte, so it is skipped as well. The system thus decides which pairs count, and no table of valid ranges has to live in the test. As in the widening loop, I stop after the first lead byte with failures, so that a broken conversion does not flood the output.

For missing characters I choose U+0E01, which is Thai, and U+AC00, which is Hangul. Neither has a form in code page 932 or a natural substitute there. With U+AC00 in front of the sample line, the expected result is "?" followed by the unchanged bytes of the line, and `exact` must be false. I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair gives one "?" or two.

Position matters as well, so each missing character goes at the start, inside and at the end of the line. The inner position follows the first two-byte character: that is index 23 in the UTF-16 text but index 24 in the bytes. A conversion that confuses the two lengths would show up there. The complete line without a missing character is checked first, so a failure in the base text is easy to tell apart.

Both directions should read the same line, so its literal moves to `kLine`, and the widening test initialises `line` from it with the same contents. `ExpectNarrowed` calls `NarrowToCp932` with and without the pointer, since the bytes must not depend on whether the caller asks for `exact`. It sets the flag to true beforehand, because the header promises only that the flag turns false. The opening comment also has to mention narrowing, or it would describe just half of the tests.

@@ -1,5 +1,6 @@
 // The program's widening of code page 932 text against the system's own conversion, for
-// every text of one and two bytes and for longer texts with a bad sequence inside.
+// every text of one and two bytes and for longer texts with a bad sequence inside. Then its
+// narrowing: what has a form in code page 932 comes back without loss, the rest becomes "?".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     }
 }
 
+// A line with characters of one and of two bytes.
+constexpr char kLine[] = "2024/05/06 07:08:09 - \x90\x7d\x96\xca.jww   C:\\\x90\x7d\x96\xca\\a.jww";
+
+void ExpectNarrowed(std::wstring_view wide, std::string_view bytes, bool lossless) {
+    bool exact = true;
+    EXPECT_EQ(NarrowToCp932(wide, &exact), bytes);
+    EXPECT_EQ(exact, lossless) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(NarrowToCp932(wide), bytes);
+}
+
 TEST(Cp932WideningTest, EveryTextOfOneOrTwoBytesWidensAsTheSystemWidensIt) {
     for (int first = 0; first < 256; ++first) {
         ExpectWidenedAsTheSystemDoes(std::string(1, static_cast<char>(first)));
@@ -51,7 +62,7 @@
 }
 
 TEST(Cp932WideningTest, LinesWithABadSequenceAnywhereWidenAsTheSystemWidensThem) {
-    const std::string line = "2024/05/06 07:08:09 - \x90\x7d\x96\xca.jww   C:\\\x90\x7d\x96\xca\\a.jww";
+    const std::string line = kLine;
     const std::string bad[] = {
         "\x81",      // a lead byte with nothing after it
         "\x81\x20",  // a lead byte before a byte that cannot follow it
@@ -69,4 +80,41 @@
     ExpectWidenedAsTheSystemDoes("");
 }
 
+TEST(Cp932NarrowingTest, CharactersOfOneByteNarrowToThatByte) {
+    for (int code = 0; code < 0xE0; ++code) {
+        if (code >= 0x80 && code <= 0xA0) continue;  // lead bytes, and bytes left empty
+        const std::string byte(1, static_cast<char>(code));
+        ExpectNarrowed(WidenCp932(byte), byte, true);
+    }
+}
+
+// Some characters have two codes, so the bytes that come back may be others than `pair`.
+TEST(Cp932NarrowingTest, EveryCharacterOfTwoBytesNarrowsWithoutLoss) {
+    for (int first = 0x81; first <= 0xFC; ++first) {
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            bool valid = false;
+            const std::wstring wide = SystemWiden(std::string_view(pair, 2), MB_ERR_INVALID_CHARS, valid);
+            if (!valid || wide.size() != 1) continue;  // no pair, or two characters of one byte
+            bool exact = true;
+            EXPECT_EQ(WidenCp932(NarrowToCp932(wide, &exact)), wide) << first << ' ' << second;
+            EXPECT_TRUE(exact) << first << ' ' << second;
+        }
+        if (HasFailure()) return;  // one lead byte's failures are enough to read
+    }
+}
+
+TEST(Cp932NarrowingTest, ACharacterWithNoFormBecomesAQuestionMarkWhereverItStands) {
+    const std::string line = kLine;
+    const std::wstring wide = WidenCp932(line);
+    ExpectNarrowed(wide, line, true);
+    for (const std::wstring& missing : {std::wstring(L"\u0E01"), std::wstring(L"\uAC00")}) {
+        ExpectNarrowed(missing + wide, "?" + line, false);
+        // Behind the first character of two bytes, where the two lengths part.
+        ExpectNarrowed(wide.substr(0, 23) + missing + wide.substr(23),
+                       line.substr(0, 24) + "?" + line.substr(24), false);
+        ExpectNarrowed(wide + missing, line + "?", false);
+    }
+}
+
 }  // namespace
